A typed answer is recognised only when the line holds exactly the word. "y " with a trailing space, " yes" with a leading one, or "c" followed by a carriage return from piped input counts as neither yes, no nor cancel, although the user's meaning is plain. Blanks, tabs and line-end characters around an answer should not matter to the yes, no and cancel checks, in every carried language. Blanks inside an answer must still count, and an empty or blank line must still be none of the three answers. Upper and lower case stay equivalent as they are today.

IsYes, IsNo and IsCancel all hand the answer to OneOf, which walks a blank-separated list and compares each word with the answer. The comparison first requires word.size() == answer.size(), and the comment above it says outright that the answer is compared as given, without trimming. Letter case is forgiven through Lower, but a single extra character at either end is not. That is an odd place to be strict, because a stray space is as easy to type as a capital letter and is invisible on the screen.

Take the English yes list, "y yes", and the answer "y " with one trailing space. The answer has size 2, while the list words have sizes 1 and 3, so neither comparison gets past the size check and OneOf returns false. With the outer blanks taken off first, the answer becomes "y" of size 1, the first word matches, and the result is true. The Deutsch list "j ja" behaves the same way with a tab, "JA" and a carriage return: that is four characters today and matches nothing, whereas trimming leaves "JA", which Lower then folds to match "ja".

I put the trimming into OneOf rather than into the three member functions or their callers. The terminal front-end passes the line it read to all three checks, so trimming at each call would mean repeating the same step and risking that one of them is forgotten. The reader of the line is not the right place either, because a typed folder path probably passes through it too, and blanks in a path can be meant. What counts as the same answer is a question of matching words, and that is what OneOf decides. I still have to check whether the front-end already strips part of the line, but trimming a clean answer again changes nothing.

The characters to ignore are the space, the tab, the carriage return and the newline. The carriage return matters when answers are piped from a file with two-character line ends, since a reader that splits at the newline leaves it at the end of the line. I use a small helper built on find_first_not_of and find_last_not_of, which returns a view into the same characters and so copies nothing. I avoid std::isspace because it depends on the C locale and needs care with signed char, and the answer may contain UTF-8 bytes.

Only the two ends are trimmed. An answer such as "y es" keeps its inner space and still matches no word, because no list word can contain a space. Removing blanks everywhere would turn text that is not an answer into one, and for a question whose yes replaces files that would be the wrong direction to be lenient in.

An answer of blanks alone now shrinks to an empty one, so the empty case deserves an explicit decision. With single blanks between the words, an empty answer matches nothing anyway. However, a list with a doubled blank would produce an empty word in this loop, and an empty answer would equal it. Returning false for an empty trimmed answer closes that off. The terminal front-end takes Enter as no through its own line->empty() check when noByDefault is set, and that check sees the untrimmed line, so a line of spaces is still not treated as Enter there.

Callers notice one difference beyond the yes and no questions: a line such as " c" is now a cancel wherever IsCancel is asked first, where before it went on as other input. That is what the user means by it, and a folder has to be given as a full path beginning with "/" or "~", so no usable path is lost. The signatures stay the same, and an answer without outer blanks gets the result it gets now.

A test should pin down "y ", " YES" and "c" with a carriage return for English, and "ja" with a tab in front for Deutsch. It should also check that "y es", an empty string and a string of spaces are refused by all three functions. The comments that describe the matching have to change as well, since the remark about comparing without trimming becomes false.

@@ -2,7 +2,8 @@
  * Looks up the built-in setup texts in a table expanded from the same word list as the Text enum,
  * so a Text value is its row and a language's position in CarriedLanguages() is its column. Words
  * fixes one carried language when it is made. It fills "{n}" fields through Say, and it matches
- * typed answers against blank-separated word lists that are themselves texts in the table.
+ * typed answers, whatever their case and without the blanks around them, against blank-separated
+ * word lists that are themselves texts in the table.
  * LocaleLanguage picks a language by comparing a locale name's leading code with each language's
  * LocaleCode text.
  */
@@ -40,20 +41,36 @@
     return static_cast<size_t>(std::find(carried.begin(), carried.end(), language) - carried.begin());
 }
 
+// What a typed line may hold around its answer: blanks, tabs and the characters of a line end.
+constexpr std::string_view kAroundAnswer = " \t\r\n";
+
+// The answer without the characters of kAroundAnswer before and after it; those between its other
+// characters stay. Empty when the answer holds nothing else.
+std::string_view Trimmed(std::string_view answer) {
+    const size_t first = answer.find_first_not_of(kAroundAnswer);
+    if (first == std::string_view::npos) return {};
+    const size_t last = answer.find_last_not_of(kAroundAnswer);
+    return answer.substr(first, last - first + 1);
+}
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether answer is one of the blank-separated words of list.
+// Whether answer, without the blanks around it, is one of the blank-separated words of list.
 bool OneOf(std::string_view list, std::string_view answer) {
+    const std::string_view typed = Trimmed(answer);
+    // An empty or blank line is no answer, not even to a list whose words stand two blanks apart,
+    // where the loop below would meet an empty word.
+    if (typed.empty()) return false;
     while (!list.empty()) {
         const size_t blank = list.find(' ');
         const std::string_view word = list.substr(0, blank);
         // Only the answer's ASCII letters are folded, so every list word must be lowercase: "YES"
-        // matches "yes", but a list word "Yes" would match nothing. The answer is compared as
-        // given, without trimming.
-        if (word.size() == answer.size() && std::equal(word.begin(), word.end(), answer.begin(),
-                                                       [](char a, char b) { return a == Lower(b); }))
+        // matches "yes", but a list word "Yes" would match nothing. Blanks inside the answer
+        // count: " yes " matches "yes", and "y es" matches nothing.
+        if (word.size() == typed.size() && std::equal(word.begin(), word.end(), typed.begin(),
+                                                      [](char a, char b) { return a == Lower(b); }))
             return true;
         if (blank == std::string_view::npos) break;
         list.remove_prefix(blank + 1);
@@ -158,6 +175,9 @@
     return std::strerror(error);
 }
 
+// IsYes, IsNo and IsCancel take the line as it was typed: its case and the blanks, tabs and line
+// ends around the answer do not count. An empty or blank line is none of the three, so a caller
+// for whom Enter means something looks at the line itself.
 bool Words::IsYes(std::string_view answer) const {
     return OneOf(RawText(Text::YesWords, language_), answer);
 }
